In time zones that are not a whole number of hours from UTC, two kinds of collection plan start at the wrong local minute, because record times are rounded on the UTC clock. At UTC+5:30, hourly collection after the last stored record resumes at half past the local hour. At UTC+5:45, the special handling of a record stored at local minute 30 never applies, and a chosen hour ends five minutes early. Resuming after the last stored record and reading a chosen hour should both follow the local clock. Zones at whole-hour offsets must get the plans they get today.

The planning code mixes two clocks. LocalMinute takes the time-zone bias into account, but Floor only divides and multiplies by the step, so it always lands on a multiple of the step in UTC. As long as the bias is a whole number of hours, the two clocks agree on where each hour, half hour and ten minutes begins. In other zones they can disagree, and a start time that looks round in UTC is not round locally.

The existing rules point to the local clock as the right one. PlanAfterLastStored compares the local minute with 30 to decide whether a record covers only part of a longer one, and that makes sense only if records are cut along local hours. I infer from this that stations probably write their records at local marks. It is the one assumption that should be confirmed against a station set to such a zone.

The hourly case shows the problem most simply. Take a bias of -330, which is UTC+5:30, and a last stored time of 9000, which is 08:00 local. Today Floor(9000, 3600) gives 7200, and adding 3600 gives a start of 10800, which is 08:30 local. With local rounding the floor stays at 9000 and the start becomes 12600, which is 09:00 local and the next hourly record.

With a bias of -345, which is UTC+5:45, the ten-minute case fails as well. A last stored time of 24300 is 12:30 local. If its data type is 3, the code means to go back 1200 seconds and read that half hour again as three ten-minute records. Today the value is first floored to 24000, whose local minute is 25, so the condition fails and the start is 24600, or 12:35 local. Rounded locally, the value stays at 24300, the minute is 30, and the start is 23100, or 12:10.

This failure is systematic. In that zone every multiple of 600 in UTC has a local minute ending in 5, and every multiple of 1800 falls on local minute 15 or 45. The comparison with 30 can therefore never succeed for either the ten-minute or the thirty-minute reads. Fixing the hourly case alone would leave that rule dead at UTC+5:45.

PlanChosenHour has the same cause with a different effect. Choosing 26100 with bias -345 means 13:00 local, but today s0 becomes 25800, which is 12:55. The ten-minute start is then 22800 instead of 23100, so the run ends five minutes before the chosen time. Once s0 is rounded locally, the offsets of 3000 and 1800 seconds that are subtracted from it work as intended.

I add a FloorLocal helper that shifts the time by the bias reduced modulo the step, calls Floor and shifts back. The obvious alternative is to subtract the full bias, floor, and add it back. For ordinary times both give the same answer. However, Floor truncates toward zero, so a full shift could move a time across zero and change its rounding even in a whole-hour zone. With the reduced offset, a whole-hour bias gives an offset of 0 for the steps 600, 1800 and 3600, and FloorLocal then returns exactly what Floor returns, negative times included.

I leave Floor itself as it is. Turning it into a true mathematical floor would change results for negative times, which is a separate question. The consequence is that FloorLocal also truncates for times earlier than the offset, which is always less than one step after the start of 1970. No real record lies there, and the comment on the helper says so.

The bias can be negative, so the reduction must return a non-negative remainder. LocalMinute already does this with a double modulo. I move that calculation into a small PositiveModulo helper and use it in both places, so the sign handling exists once. LocalMinute still returns the same minute: with bias 0, time 1800 still gives 30.

PlanLatest is different because it receives only selectTime and no bias. I keep its rounding on UTC and say so in a comment, since changing its parameters would affect its callers. For half-hour zones this makes no difference, because 1800 seconds is a multiple of 600 and the ten-minute marks coincide. For zones at a quarter hour, its start can still lie off the local marks, and passing the bias there would be a separate interface change.

The callers of PlanAfterLastStored and PlanChosenHour already pass TimeZoneBias, so they need no change. The salvage planner passes a block end as the chosen time. In a quarter-hour zone that value will now be rounded to a local ten-minute mark, and it still has to be checked that its blocks are laid out in a way that suits this. In whole-hour and half-hour zones the rounding of s0 is the same as before.

Tests should pin the three resume cases with their biases: hourly at -330 from 9000, where the start is 12600; ten-minute at -345 from 24300 with data type 3, where it is 23100; and thirty-minute at -345 from 24300 with data type 1, where it is 24300 instead of today's 25200. A chosen hour of 26100 at -345 should start at 23100 for ten-minute reads and 24300 for thirty-minute reads. A whole-hour bias such as -540 belongs beside them, with the same expectations as today, and so does a positive bias such as 210, where hourly marks also lie 1800 seconds off the UTC hour.

@@ -2,6 +2,11 @@
  * Plans the record reads of a collection. The interval setting picks a read kind, and a plan gives
  * the first record time and the record count. The plan is then cut into chunks of at most
  * kMaxRecordsPerRequest records, and each chunk becomes an 8-byte data block.
+ *
+ * Record times are marks of the local clock: minute 0 for hourly records, minutes 0 and 30 for
+ * 30-minute records, and every tenth minute for 10-minute records. In a zone that is whole hours
+ * away from UTC these are the UTC marks as well. In other zones, such as UTC+5:30 or UTC+5:45, they
+ * can differ, so the plans that are given the bias round on the local clock.
  */
 #include "link/CollectionRequests.h"
 
@@ -14,12 +19,29 @@
 // Whole-number division truncated toward zero, as the request rules use it.
 int64_t Floor(int64_t t, int64_t step) { return (t / step) * step; }
 
+// The remainder in 0..modulus-1, for negative values too: -20700 modulo 600 gives 300.
+int64_t PositiveModulo(int64_t value, int64_t modulus) {
+  return ((value % modulus) + modulus) % modulus;
+}
+
+// Seconds from a UTC mark of `step` seconds to the next local mark, in 0..step-1. A bias of whole
+// hours gives 0 for every record interval; bias -330 gives 1800 for hourly records.
+int64_t LocalMarkOffset(int64_t step, int bias) {
+  return PositiveModulo(static_cast<int64_t>(bias) * 60, step);
+}
+
+// Rounds a link time down to a local mark of `step` seconds; the result is a link time again.
+// With bias -330 and hourly steps, 9000 (08:00 local) stays 9000, where Floor gives 7200.
+// Times before the offset truncate upward as in Floor; no record is that old.
+int64_t FloorLocal(int64_t utc, int64_t step, int bias) {
+  const int64_t offset = LocalMarkOffset(step, bias);
+  return Floor(utc - offset, step) + offset;
+}
+
 int LocalMinute(int64_t utc, int bias) {
-  int64_t local = utc - static_cast<int64_t>(bias) * 60;
-  // The double modulo keeps the minute in 0..59 even for negative times: with bias 0, time 1800
-  // gives 30.
-  int64_t inHour = ((local % 3600) + 3600) % 3600;
-  return static_cast<int>(inHour / 60);
+  const int64_t local = utc - static_cast<int64_t>(bias) * 60;
+  // The minute stays in 0..59 even for negative times: with bias 0, time 1800 gives 30.
+  return static_cast<int>(PositiveModulo(local, 3600) / 60);
 }
 
 ReadPlan UpToNow(int64_t start, int64_t now, int intervalSeconds) {
@@ -48,17 +70,23 @@
     case 3: {
       // A 10-minute record at minute 30 stands for only part of the 30-minute
       // record of that time: ask for that record again.
-      int64_t b = Floor(lastStored, 1800);
+      // Rounding on the local clock lets the minute be 30 in zones like UTC+5:45 too, where the UTC
+      // half hours fall on local minutes 15 and 45.
+      const int64_t b = FloorLocal(lastStored, 1800, bias);
       // A last stored time of 5400 at local minute 30 with data type 1 restarts at 5400; any other
       // case restarts at 7200.
       start = (LocalMinute(b, bias) == 30 && storedDType == 1.0) ? b : b + 1800;
       break;
     }
-    case 6: start = Floor(lastStored, 3600) + 3600; break;
+    case 6:
+      // The next full local hour: with bias -330, 9000 (08:00 local) is followed by 12600 (09:00
+      // local).
+      start = FloorLocal(lastStored, 3600, bias) + 3600;
+      break;
     default: {
       // A 30-minute record at minute 30 is asked for again as its three
       // 10-minute records.
-      int64_t b = Floor(lastStored, 600);
+      const int64_t b = FloorLocal(lastStored, 600, bias);
       // A last stored time of 1800 at minute 30 with type 3 restarts at 600, so 600, 1200 and 1800
       // are read.
       start = (LocalMinute(b, bias) == 30 && storedDType == 3.0) ? b - 1200 : b + 600;
@@ -70,7 +98,9 @@
 
 ReadPlan PlanChosenHour(int intervalSetting, int chkLast, int64_t selectTime, int64_t now, int bias) {
   const ReadKind kind = ReadKindForInterval(intervalSetting);
-  const int64_t s0 = Floor(selectTime, 600);
+  // The chosen time goes down to a local ten-minute mark. With bias -345, 26100 (13:00 local) stays
+  // as it is; the UTC mark 25800 would end the run at 12:55.
+  const int64_t s0 = FloorLocal(selectTime, 600, bias);
   // The start moves back so the run ends at the chosen time. Choosing 7200 reads six 10-minute
   // records from 4200, or two 30-minute records from 5400.
   const int64_t start = kind.intervalCode == 1 ? s0 - 3000 : kind.intervalCode == 3 ? s0 - 1800 : s0;
@@ -86,6 +116,8 @@
   return {start, kind.intervalCode == 1 ? 6 : kind.intervalCode == 3 ? 2 : 1};
 }
 
+// No bias is given here, so the time is rounded on the UTC clock. The ten-minute marks of both
+// clocks are the same in every zone that is whole or half hours away from UTC.
 ReadPlan PlanLatest(int64_t selectTime) { return {Floor(selectTime, 600), 1}; }
 
 ReadPlan PlanFrom(int intervalSetting, int64_t start, int64_t now) {
